The search for a snapshot child walks a folder in two places, once for candidate images and once for .vbox files. Each walk has its own copy of the entry limit, the iteration and the stop-at-first-match logic, so a change to one can easily miss the other. The image being searched for is also passed around as two separate arguments that always belong together. Please have the folder walk written once and the image described by one value. Results, search order, limits and the treatment of unreadable files must stay exactly as they are.

ChildInFolder and ChildInMachineFiles differ in what they do with an entry, but they share the frame around it. Both create a std::error_code, count entries in seen, iterate an fs::directory_iterator, break once seen passes kMaxEntries, and return an empty string if no entry matches. Only the middle of each loop is specific. That middle is the interesting part, and at present it sits inside a frame that has to be read twice to confirm that the two copies agree.

The risk is drift. FindSnapshotChild answers whether something is built on top of an image, and ImageVolume.cpp calls it with an image path for that purpose. If someone changes how the limit is counted or how the directory is opened in one loop, the other keeps the old behaviour without any compiler complaint. Nothing is wrong in the results today; the weakness is that one rule is kept in two places.

The second awkwardness is the pair us and ours. NamesUs and ChildInFolder each take a FileId and an ImageLineage for the same image, and their names differ by very little. NamesUs also takes the candidate's lineage, so its signature has two ImageLineage parameters of the same type, and swapping them would still compile. A small struct, BaseImage, holding the id and the lineage removes that possibility, because the image searched for then has a type of its own.

For the walk, I turn ChildInFolder into FirstInFolder, a function template that takes the folder and a callable. It calls the callable with each entry's path and returns the first non-empty string. An empty string already means no child everywhere in this code, so the callable needs no extra flag or optional. What one entry means then moves into two plain functions, ChildInImage and ChildInMachineFile, each of which receives one path and can be read without thinking about iteration.

A simpler-looking option is to collect the entries of a folder into a vector and let both searches loop over it. That would read the directory up to the limit before the first candidate is examined, whereas the present loop stops at the first match. A callable keeps that early exit. I use a template parameter rather than std::function because there are only two small callables in this one file, and the template needs no further include.

Another tempting option is a single pass over the image's folder that tries both kinds of match on each entry. That would change results. Today both image folders are searched in full, up to the limit, before any .vbox file is considered, so a match by header wins over a match by registry regardless of directory order. A combined pass would let a .vbox file that happens to come first in the iteration win instead. FindSnapshotChild therefore keeps its sequence: the folder, then Snapshots, then the machine files of the folder.

Take an image /vm/base.qcow2 and a second file /vm/snap.qcow2 whose header gives base.qcow2 as its parent name. Under the present lines, ChildInFolder skips base.qcow2 because its id equals us, opens snap.qcow2, gets true from NamesUs and returns /vm/snap.qcow2. Under the new lines, ChildInImage returns an empty string for base.qcow2, so FirstInFolder goes on to the next entry, and for snap.qcow2 it returns /vm/snap.qcow2, which FirstInFolder passes straight back. The order in which the two entries come does not matter in either version.

For the registry, take /vm/Win98.vbox, which lists a disk at Win98.vdi with a first child at Snapshots/a.vdi, and suppose a.vdi itself is missing, so that no header can match. The present ChildInMachineFiles finds that the disk's location has the same id as the image and returns /vm/Snapshots/a.vdi after lexically_normal. ChildInMachineFile evaluates the same condition and builds the same path from the same two values, so the answer is again /vm/Snapshots/a.vdi. The child is reported without being checked for existence, now as before.

Using an empty string as the signal to continue needs one check, because the old loops returned whatever they had built, even if it had been empty. ChildInImage returns the path of a directory entry, which is not empty. In ChildInMachineFile the path is built beside the .vbox file, and the folder comes from fs::absolute, so even an empty child location should still leave the folder's path in the result. No real match can therefore be mistaken for the absence of one.

The early exits translate directly. Each continue in the old loops becomes a return of an empty string, which FirstInFolder treats as a reason to try the next entry. The conditional that chose between file.Read and std::nullopt becomes an early return when the file is not open or its Size is above kMaxMachineFile. A file of exactly kMaxMachineFile bytes is still read, because the old test was less than or equal and the new one is its exact negation. A failed Read still leads to the next file.

The limit keeps its meaning too. The counter is incremented and compared before the entry is used, so exactly kMaxEntries entries are considered and the one after them ends the walk. It also counts every entry, including those without the .vbox extension, because the extension test now happens inside the callable, after the count. Each call of FirstInFolder starts its own counter, so the three walks do not share one allowance. The directory_iterator is still constructed with the error code, so a missing Snapshots folder simply yields no entries.

The signature and return type of FindSnapshotChild stay as they are, so the caller in ImageVolume.cpp needs no change. A test should go through that function, since the helpers are internal to the file. It is worth pinning down a child found beside the image, one found only in Snapshots, one known only from a .vbox file, and an image with no child giving an empty string. The most valuable case has both a header match in Snapshots and a different child named by a .vbox file, and expects the header match, because that fixes the order of the searches.

@@ -32,6 +32,12 @@
     bool operator==(const FileId&) const = default;
 };
 
+// The image whose children are looked for: its file and what its header says.
+struct BaseImage {
+    FileId id;
+    ImageLineage lineage;
+};
+
 // Only regular files get an identity; anything missing or of another type yields nullopt, which
 // compares unequal to every FileId.
 std::optional<FileId> IdOf(const fs::path& path)
@@ -52,54 +58,61 @@
 // A parent name that resolves to a regular file decides by identity alone. Only an empty name, or
 // one that leads nowhere, falls back to header identities, and an empty parent identity never
 // matches.
-bool NamesUs(const fs::path& candidate, const ImageLineage& lineage, const FileId& us, const ImageLineage& ours)
+bool NamesUs(const fs::path& candidate, const ImageLineage& lineage, const BaseImage& us)
 {
     if (!lineage.parentName.empty()) {
         if (const auto parent = IdOf(Beside(candidate, lineage.parentName)))
-            return *parent == us;
+            return *parent == us.id;
     }
-    return !lineage.parentIdentity.empty() && lineage.parentIdentity == ours.identity;
+    return !lineage.parentIdentity.empty() && lineage.parentIdentity == us.lineage.identity;
 }
 
-std::string ChildInFolder(const fs::path& folder, const FileId& us, const ImageLineage& ours)
+// Calls childOf with the path of each entry of the folder, up to kMaxEntries of them, and returns
+// the first answer that is not empty; empty when there is none.
+template <typename ChildOf>
+std::string FirstInFolder(const fs::path& folder, ChildOf childOf)
 {
     std::error_code error;
     int seen = 0;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (++seen > kMaxEntries)
             break;
-        const auto id = IdOf(entry.path());
-        // Skips non-regular entries and the image itself, including hard links to it.
-        if (!id || *id == us)
-            continue;
-        const FileImageBytes candidate(entry.path().string());
-        if (candidate.IsOpen() && NamesUs(entry.path(), ReadImageLineage(candidate), us, ours))
-            return entry.path().string();
+        std::string child = childOf(entry.path());
+        if (!child.empty())
+            return child;
     }
     return {};
 }
 
-std::string ChildInMachineFiles(const fs::path& folder, const FileId& us)
+// The candidate's own path when its header names us as its parent, otherwise empty.
+std::string ChildInImage(const fs::path& candidate, const BaseImage& us)
 {
-    std::error_code error;
-    int seen = 0;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (++seen > kMaxEntries)
-            break;
-        if (entry.path().extension() != ".vbox")
-            continue;
-        const FileImageBytes file(entry.path().string());
-        const auto text = file.IsOpen() && file.Size() <= kMaxMachineFile
-                              ? file.Read(0, static_cast<std::size_t>(file.Size()))
-                              : std::nullopt;
-        if (!text)
-            continue;
-        for (const VirtualBoxDisk& disk : ReadVirtualBoxMedia(std::string(text->begin(), text->end()))) {
-            // The disk's location and its first nested child are both taken relative to the .vbox
-            // file's folder.
-            if (!disk.children.empty() && IdOf(Beside(entry.path(), disk.location)) == us)
-                return Beside(entry.path(), disk.children.front()).lexically_normal().string();
-        }
+    const auto id = IdOf(candidate);
+    // Skips non-regular entries and the image itself, including hard links to it.
+    if (!id || *id == us.id)
+        return {};
+    const FileImageBytes bytes(candidate.string());
+    if (!bytes.IsOpen() || !NamesUs(candidate, ReadImageLineage(bytes), us))
+        return {};
+    return candidate.string();
+}
+
+// The first child that a .vbox file nests under us, otherwise empty.
+std::string ChildInMachineFile(const fs::path& machine, const FileId& us)
+{
+    if (machine.extension() != ".vbox")
+        return {};
+    const FileImageBytes file(machine.string());
+    if (!file.IsOpen() || file.Size() > kMaxMachineFile)
+        return {};
+    const auto text = file.Read(0, static_cast<std::size_t>(file.Size()));
+    if (!text)
+        return {};
+    for (const VirtualBoxDisk& disk : ReadVirtualBoxMedia(std::string(text->begin(), text->end()))) {
+        // The disk's location and its first nested child are both taken relative to the .vbox
+        // file's folder.
+        if (!disk.children.empty() && IdOf(Beside(machine, disk.location)) == us)
+            return Beside(machine, disk.children.front()).lexically_normal().string();
     }
     return {};
 }
@@ -109,18 +122,18 @@
 std::string FindSnapshotChild(const std::string& imagePath)
 {
     const fs::path image = fs::absolute(imagePath);
-    const auto us = IdOf(image);
-    if (!us)
+    const auto id = IdOf(image);
+    if (!id)
         return {};
     const FileImageBytes bytes(image.string());
-    const ImageLineage ours = ReadImageLineage(bytes);
+    const BaseImage us{*id, ReadImageLineage(bytes)};
     const fs::path folder = image.parent_path();
     for (const fs::path& place : {folder, folder / "Snapshots"}) {
-        std::string child = ChildInFolder(place, *us, ours);
+        std::string child = FirstInFolder(place, [&us](const fs::path& entry) { return ChildInImage(entry, us); });
         if (!child.empty())
             return child;
     }
-    return ChildInMachineFiles(folder, *us);
+    return FirstInFolder(folder, [&us](const fs::path& entry) { return ChildInMachineFile(entry, us.id); });
 }
 
 }  // namespace platform
